The comparison reports stepping at a human pace only as a median, so one step that stalls among many smooth ones goes unseen. Show the individual step times in the per-viewer summary and the slowest one in the final table, since a stall is what users notice.

The per-viewer summary prints the start-up median followed by each start-up time in parentheses, and it treats the rapid runs the same way. The human-pace figure gets only `cell(median(f.human), 1)`. The final table has one row for that figure, "next picture at a human pace, ms", and it is also a median. The individual values are already in `f.human`, but neither of these outputs shows them.

A median is right for the typical step but blind to a rare stall. Suppose twenty steps are measured, nineteen at 12.0 ms and one at 180.0 ms. Today both the summary and the table say 12.0, exactly as they would for a viewer that never stalls. With the change the table keeps its 12.0 row and gains a row reading 180.0, and the summary lists all twenty values with 180.0 among them. As the values should be stored in stepping order, the position in the list also tells which picture was slow.

I keep the median where it is, because replacing it with the maximum would make one busy moment of the machine look like the viewer's normal speed. A high percentile would be another choice, but with a couple of dozen steps it rests on one or two samples anyway, and the plain maximum is easier to read. The list in the summary follows the form already used for `f.start` and `f.rapid`, with one decimal to match the human-pace median. The maximum is needed only in the table, so a lambda passed to `row` is enough.

The case to watch is a viewer with no human-pace samples, for example after a failed calibration. `std::max_element` on an empty vector returns the end iterator, which must not be dereferenced, so the lambda returns -1.0 first. `cell` should show that as a missing figure, as it presumably does for an empty median. The summary then prints empty parentheses. A check should cover an empty vector, a single value and one outlier among equal values. Any script that reads the summary by position would notice the extra parentheses, which still has to be checked.

@@ -538,8 +538,11 @@
             std::printf("  %-8s start %s ms (", v.name.c_str(), cell(median(f.start)).c_str());
             for (double x : f.start)
                 std::printf(" %.0f", x);
-            std::printf(" ), human step %s ms, %d steps %s ms (", cell(median(f.human), 1).c_str(), steps,
-                        cell(median(f.rapid)).c_str());
+            // Every step in order, so that a stall shows, and at which picture.
+            std::printf(" ), human step %s ms (", cell(median(f.human), 1).c_str());
+            for (double x : f.human)
+                std::printf(" %.1f", x);
+            std::printf(" ), %d steps %s ms (", steps, cell(median(f.rapid)).c_str());
             for (double x : f.rapid)
                 std::printf(" %.0f", x);
             std::printf(" ), peak %s MB\n", cell(f.peak).c_str());
@@ -567,6 +570,13 @@
             "start → picture fully shown, ms", [](const Figures &f) { return median(f.start); }, 0);
         row(
             "next picture at a human pace, ms", [](const Figures &f) { return median(f.human); }, 1);
+        // One stalled step among many leaves the median where it was.
+        row(
+            "slowest picture at a human pace, ms",
+            [](const Figures &f) {
+                return f.human.empty() ? -1.0 : *std::max_element(f.human.begin(), f.human.end());
+            },
+            1);
         row(
             std::to_string(steps) + " steps, each as soon as the last is shown, ms",
             [](const Figures &f) { return median(f.rapid); }, 0);
